In the program fuzz target, whether an input carries the CSV or schema part is kept in a flag apart from the part's text, and the splitting code repeats the same search-and-cut steps for both separators. Nothing ties a flag to its text, so a later change can set one and forget the other, and the file writer has to be handed both. Make each optional part a single value that knows whether it is there, and have the cutting rule written once. Inputs must split as they do today, so that an existing corpus keeps its meaning.

FuzzInput holds three string views, and beside them two booleans, hasCsv and hasSchema. The booleans exist because an empty string_view cannot say whether the part was missing or present with no text. That distinction matters here: place removes the file when the part is missing, but writes an empty file when the part is present and empty. So the information is needed, but its representation is awkward, because one fact about a part is spread over two members that must be set together.

splitInput shows the cost. It searches for kCsvLine, takes the text before it, returns early when there is no match, and otherwise sets hasCsv and computes the rest. Then it does the same again for kSchemaLine with different variable names. Each half also has its own offset arithmetic, the position found plus the length of the separator. The order of the assignments needs attention too: out.program is assigned from substr before the npos check, and that is right only because substr(0, npos) returns the whole text.

The same split representation reaches place, which takes a path, a bool named present and a text. Its two calls in LLVMFuzzerTestOneInput pass in.hasCsv with in.csv, and in.hasSchema with in.schema. A call that paired in.hasCsv with in.schema would compile without complaint and would quietly feed the module the wrong files. The code is correct today, but the types do nothing to keep it so.

std::optional<std::string_view> expresses exactly what is meant: no value when the input lacks the part, and a value, possibly empty, when it has it. With csv and schema of that type both flags go away, and place needs only the path and the optional text. The one thing this asks of the includes is the standard header optional.

For the repeated cutting I want one small helper, cutAt, which takes a text by reference and a separator line. When the separator is found, the helper shortens the text to what stands before it and returns what follows. When it is not found, the text stays whole and the helper returns nullopt. splitInput then starts with the whole input as the program, cuts it at kCsvLine to get the CSV part, and, if there is one, cuts that at kSchemaLine to get the schema.

I considered keeping the string views and treating a null data pointer as absent. That would save the new type, but it hides the rule in a convention that a reader has to know, and an empty fuzz input may itself arrive with a null pointer. I also considered a general loop over a list of separators, but with two parts the loop would need more machinery than the two calls it replaces. The nesting matters as well, since a schema is looked for only after the CSV separator, and the plain condition on out.csv says that directly.

Take an input made of the program text p, then kCsvLine, then the two lines x and 1, then kSchemaLine and {}. At present csv is found at position 1, so program is p; in the rest the schema separator is found at position 3, so csv is the three bytes "x\n1", schema is {} and both flags are true. With cutAt the first call leaves p in program and returns the rest, and the second leaves "x\n1" in csv and returns {}. The same two files are written with the same bytes.

A less obvious input is p, then kCsvLine, directly followed by %%schema, a newline and {}. kSchemaLine begins with a newline, and the one before %%schema has already been consumed as the end of kCsvLine, so the second search finds nothing. Today csv becomes the whole "%%schema\n{}" and hasSchema stays false. The new code searches the same remaining text, so csv holds the same bytes and schema has no value. I want to keep this quirk, because making the separators more lenient would change what saved inputs mean.

The other boundaries also hold. An input with no CSV separator keeps everything in program, even if it contains a schema separator, because the second cut is not attempted. An input that ends right after kCsvLine gives an empty csv that is present, so place still creates an empty file instead of stopping after the removal. In place the dereference of text comes after the check that returns when there is no value, so it is safe, and a failed write still aborts.

FuzzInput, splitInput and place sit in an anonymous namespace, so no other file can depend on the members or on the signature of place. vyn::readProgram takes a std::string_view, and program remains one, so that call needs no change. If somebody wants to pin this down, the cases worth having as seed inputs are a program alone, an empty CSV part, a schema separator without a CSV separator, and the two separators back to back.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,22 +35,29 @@
 constexpr std::string_view kSchemaLine = "\n%%schema\n";
 
 struct FuzzInput {
-  std::string_view program, csv, schema;
-  bool hasCsv = false, hasSchema = false;
+  std::string_view program;
+  // No value when the input lacks the part; a part that is there may be empty.
+  std::optional<std::string_view> csv;
+  std::optional<std::string_view> schema;
 };
 
+// Ends `text` before the first `line` in it and returns what follows that
+// line; without one, leaves `text` whole and returns no value.
+std::optional<std::string_view> cutAt(std::string_view &text, std::string_view line) {
+  const size_t at = text.find(line);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + line.size());
+  text = text.substr(0, at);
+  return rest;
+}
+
+// A schema is looked for only after the CSV separator: before it, the line is
+// program text.
 FuzzInput splitInput(std::string_view in) {
   FuzzInput out;
-  const size_t csv = in.find(kCsvLine);
-  out.program = in.substr(0, csv);
-  if (csv == std::string_view::npos) return out;
-  std::string_view rest = in.substr(csv + kCsvLine.size());
-  const size_t schema = rest.find(kSchemaLine);
-  out.hasCsv = true;
-  out.csv = rest.substr(0, schema);
-  if (schema == std::string_view::npos) return out;
-  out.hasSchema = true;
-  out.schema = rest.substr(schema + kSchemaLine.size());
+  out.program = in;
+  out.csv = cutAt(out.program, kCsvLine);
+  if (out.csv) out.schema = cutAt(*out.csv, kSchemaLine);
   return out;
 }
 
@@ -72,12 +80,12 @@
 }
 
 // Writes `text` to `path`, or removes the file when the input has none.
-void place(const std::filesystem::path &path, bool present, std::string_view text) {
+void place(const std::filesystem::path &path, std::optional<std::string_view> text) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
-  if (!present) return;
+  if (!text) return;
   std::ofstream out(path, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.write(text->data(), static_cast<std::streamsize>(text->size()));
   if (!out) std::abort();
 }
 
@@ -85,8 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const FuzzInput in = splitInput({reinterpret_cast<const char *>(data), size});
-  place(scratch() / "d.csv", in.hasCsv, in.csv);
-  place(scratch() / "d.schema.json", in.hasSchema, in.schema);
+  place(scratch() / "d.csv", in.csv);
+  place(scratch() / "d.schema.json", in.schema);
 
   const vyn::Program program = vyn::readProgram(in.program);
   vyn::Host host;
